The form value tests cover one changed switch held back by a step that answers with its own result, but not two such steps in a row. Pin down that the most recently changed key is then the one answered, and that both values are stored, because apps rely on that answer.

The value table keeps a single held_key for a change that a step cannot report because it already has a result of its own. The header says that the latest such key is kept until a step without its own result takes it. The test that ends just above the new one expects FIRST from the next step and then 0, so it covers a single held change. Nothing in the file makes a second change while the first key is still held, so the "latest" part of that contract is unchecked.

I want to go through form_step rather than call fnode_hold_value_key and fnode_take_held_value_key directly. The direct calls would show only that one word overwrites another, whereas an app depends on what the step stores and answers. Enter on the focused button gives a step its own result, so two rounds of a node change followed by Enter produce the situation. I expect the second Enter to answer BUTTON_ID just as the first does, since the button should still have the focus.

The order of the changes matters. A single poll reports the last changed entry in table order, and SECOND comes after FIRST there. If I changed FIRST and then SECOND, the expected key would be SECOND by either rule. So I change SECOND first and FIRST afterwards, which makes the answer depend on time alone.

With SECOND set to 0 in the first round and FIRST set to 1 in the second, both steps answer BUTTON_ID, the next one answers FIRST, and the one after that answers 0. If the hold kept the older key instead, the third step would answer SECOND; the present tests would not notice, but the new one fails there. The final 0 shows that SECOND is not queued behind FIRST. Since its key is never answered, the test also checks that fnode_value returns 0 for SECOND and 1 for FIRST. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The value table through the step: unknown keys, polls, the key a step with its own result
-// holds for the next, entries without a node after a rebuild, and set values reaching the node;
-// the label wrapper and the slider label's text.
+// holds for the next and the later of two held, entries without a node after a rebuild, and set
+// values reaching the node; the label wrapper and the slider label's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,22 @@
   key('\r');
   EXPECT_EQ(form_step(), BUTTON_ID);
   EXPECT_EQ(fnode_value(FIRST), 1) << "stored in the step that could not answer it";
+  EXPECT_EQ(form_step(), FIRST);
+  EXPECT_EQ(form_step(), 0u);
+}
+
+TEST_F(ValueHost, OfTwoHeldChangesTheLaterIsAnswered) {
+  start();
+  focus_on(BUTTON_ID);
+  // SECOND changes before FIRST, against the table order, so the answer goes by time alone.
+  node_set_value(node_of(SECOND), 0);
+  key('\r');
+  EXPECT_EQ(form_step(), BUTTON_ID);
+  node_set_value(node_of(FIRST), 1);
+  key('\r');
+  EXPECT_EQ(form_step(), BUTTON_ID);
+  EXPECT_EQ(fnode_value(SECOND), 0) << "stored, though its key is never answered";
+  EXPECT_EQ(fnode_value(FIRST), 1);
   EXPECT_EQ(form_step(), FIRST);
   EXPECT_EQ(form_step(), 0u);
 }
